The tests for pickup spots, flower beds and cycling props check the words each object saves, but never load them again. If loading dropped a tick counter, a countdown, the taken flag or a gardener, these tests would still pass, while a player's loaded game would have a bed or spot that starts its state over. Please cover loading for all three kinds: a saved section must come back unchanged on a newly made object, and an object saved part way through any of its states must leave that state on the same tick as without the load.

The Sections test is where this file deals with saving. It brings a flower bed, a pickup spot and a cycling prop into a known condition, saves each into an archive of its own and compares the words from byte 20 on with a literal list. After that comparison the archive is dropped. Nothing in the test calls Load, so half of the save format is unchecked here.

That matters because the two halves can go wrong separately. A record's Save and Load are separate functions, and a field missing from one of them does not show in the other. The present comparison notices a word that moves or vanishes on the writing side. A reader that skips a word, or stores it in the wrong field, gets past all three comparisons.

The pickup spot makes a good example. The test sets countdown to 77 and taken to 1, and expects the words 1, kNone, 0, 0, 0, 0, 77, 1, 1, 0. Today the check ends there. With the new lines the spot is then replaced by a new one, whose countdown is drawn from 9000 upwards and whose taken flag is 0. Loading the archive has to bring the same ten words back, with 77 and 1 in their places.

Comparing words is necessary but does not show that a loaded object behaves correctly. What a player sees is timing: a spot saved halfway through appearing should finish the other half, not start again. The state machine counts ticksInState on every update and resets it on Enter, so a load that ran the enter hook, or left the counter at 0, would stretch the state. I therefore want to run each kind through its states with a load in the middle of each one.

Take the appearing state, which lasts 125 ticks. The new test runs 60 ticks, saves and loads, runs 64 more and expects kPickupAppearing, then runs one tick and expects kPickupOffering. If the load lost the counter, the spot would be only 65 ticks into the state at that last check and would still be appearing. If the load moved the spot ahead, the check one tick earlier would fail. The two checks fix the end of the state to a single tick.

All three kinds need the same sequence, so it belongs in the fixture beside Run and Spot. RunAcrossLoad takes a small TLoadStep with a name, the ticks before and after the load, the state and the one that follows. The tests then read as short rows of numbers, where before plus after plus one is the length of the state. Writing the sequence out in three tests would hide those numbers among repeated calls.

An alternative is to put loads into the tests that already step through the cycles. I prefer separate tests. A failure in a mixed test would not say whether the cycle or the load is at fault, and record pointers fetched at the start of such a test would be risky to keep once the pool is made again. The new tests fetch the record again whenever they need it after a load.

SaveAndLoad does the replacement. It saves slot 0, calls Fresh with the type the slot reports, and loads the archive into the new slot. This resembles the real situation, because TMapObject::Load lays a saved slot over one that the rebuilt world already holds. Loading back into the object that was just saved would prove little, since its fields would already be right.

The same concern applies to the new object itself. If it happened to equal the saved one, a Load that did nothing would pass. So SaveAndLoad first expects the new section to differ from the saved one. That holds for every call: the stepped cases have run at least one tick before saving, so their total tick count is above 0. In Sections the bed has two ticks behind it, the spot has its taken flag set and the prop is closed.

The flower bed needs some care. With a gardener set it gains 1000 a tick, as the 2000 after two updates in Sections shows. Saved after 400 ticks it holds 400,000, it reaches 999,000 after 599 more, and the next tick makes 1,000,000 and turns it to blossoming. This only works if the gardener survives the load as well as the growth, because an untended bed does not grow.

For the blossoming state I clear the gardener first. A gardener is what sends a wilted bed back to growing, and I do not want the wilting check to depend on how a blossom treats a character who stays. The state lasts kBlossomTicks, which is 10,500, so the step is 4,000 ticks, the load, 6,499 ticks still in blossom and one more to wilt. This also shows that the blossom flag is kept, since a bed that came back without it would probably leave the blossom early.

For the cycling prop I replace the random wait with 3000, so that the idle step can count exact updates: 1,000, the load, 1,999 and one. Starting and stopping last only two ticks each, so their load falls after the first tick and no ticks remain before the last one. Active lasts 4,501 ticks, split into 2,000, 2,500 and one. The pickup spot gets a countdown of 50 for the same reason.

In Sections the three literal word lists stay exactly as they are, since they fix the stored format. A round trip alone would accept a format changed on both sides at once, which would break existing saves. The saving and the skipping of 20 bytes move into Section, and each list is followed by a load. The comments that explain the words remain true and stay beside their lists.

The archive can be read straight after it is written; the test helper ArchiveOf already relies on that. Section returns a std::vector, so I include that header directly, and the comment at the top of the file should mention saving and loading. Only test code changes, and the random generator needs no particular seed in the new tests, because no check in them depends on a drawn value.

@@ -1,5 +1,8 @@
-// The objects with a life of their own: pickup spots, flower beds, cycling props, and their draws.
+// The objects with a life of their own: pickup spots, flower beds, cycling props, their draws, and
+// how they are saved and loaded.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/Random.h"
 #include "sim/CyclingProp.h"
@@ -34,6 +37,36 @@
         for (int32_t t = 0; t < ticks; ++t) TMapObjects::UpdateAll();
     }
     static TPickupSpot* Spot(int32_t i) { return TMapObjects::Get(i)->As<TPickupSpot>(); }
+    // What the typed record in slot 0 saves. It follows the slot's own 20 bytes, which hold
+    // version, type, id, building and position.
+    static std::vector<int32_t> Section() {
+        auto archive = test::NewArchive();
+        TMapObjects::Get(0)->Save(archive.get());
+        return test::Words(*archive, 20);
+    }
+    // Saves slot 0, makes the pool again with one new object of the same type and loads the saved
+    // slot over it. Record pointers taken before the call must be fetched again.
+    static void SaveAndLoad(const char* name) {
+        auto archive = test::NewArchive();
+        TMapObjects::Get(0)->Save(archive.get());
+        const std::vector<int32_t> saved = test::Words(*archive, 20);
+        Fresh(TMapObjects::Get(0)->GetType(), 1);
+        // Without a difference here, a load that does nothing would pass as well.
+        EXPECT_NE(Section(), saved) << name << ": the new object differs from the saved one";
+        TMapObjects::Get(0)->Load(archive.get());
+        EXPECT_EQ(Section(), saved) << name << ": the load brings the section back";
+    }
+    // One state with a load part way through: `before` ticks, the load, `after` ticks that stay in
+    // `state`, and one more that leaves it for `next`.
+    struct TLoadStep { const char* name; int32_t before; int32_t after; int32_t state; int32_t next; };
+    static void RunAcrossLoad(const TLoadStep& step) {
+        Run(step.before);
+        SaveAndLoad(step.name);
+        Run(step.after);
+        EXPECT_EQ(TMapObjects::Get(0)->GetState(), step.state) << step.name << ": one tick before the end";
+        Run(1);
+        EXPECT_EQ(TMapObjects::Get(0)->GetState(), step.next) << step.name << ": the last tick";
+    }
 };
 
 TEST_F(PropsTest, PickupCountdownsAreDrawnAtConstructionAndOnEnteringWaiting) {
@@ -104,6 +137,19 @@
             EXPECT_EQ(s->taken, 0) << "appearing clears the taken flag";
         }
     }
+}
+
+TEST_F(PropsTest, PickupCycleGoesOnAfterALoad) {
+    Fresh(kObjectPickupSpot, 1);
+    Spot(0)->countdown = 50;
+    // In each row before + after + 1 is the whole length of the state: 50, 125, 3,000 and 125.
+    const TLoadStep kSteps[] = {
+        {"waiting", 20, 29, kPickupWaiting, kPickupAppearing},
+        {"appearing", 60, 64, kPickupAppearing, kPickupOffering},
+        {"offering", 1000, 1999, kPickupOffering, kPickupVanishing},
+        {"vanishing", 100, 24, kPickupVanishing, kPickupWaiting},
+    };
+    for (const TLoadStep& st : kSteps) RunAcrossLoad(st);
 }
 
 TEST_F(PropsTest, OnlyOneSpotOffersAtOnce) {
@@ -217,6 +263,19 @@
     EXPECT_EQ(bed->GetState(), kBedGrowing) << "a picked flower leaves the blossom at once";
 }
 
+TEST_F(PropsTest, FlowerBedGoesOnAfterALoad) {
+    Fresh(kObjectFlowerBed, 1);
+    TMapObjects::Get(0)->As<TFlowerBed>()->SetGardener(3);
+    // 1,000 ticks of growth in all, which the bed completes only if the load keeps its gardener.
+    RunAcrossLoad({"growing", 400, 599, kBedGrowing, kBedBlossoming});
+    TFlowerBed* bed = TMapObjects::Get(0)->As<TFlowerBed>();
+    EXPECT_EQ(bed->GetGrowth(), 1000000);
+    EXPECT_EQ(bed->blossom, 1);
+    // Nobody tends the bed from here on, so the blossom is left to wilt after 10,500 ticks.
+    bed->ClearGardener();
+    RunAcrossLoad({"blossoming", 4000, 6499, kBedBlossoming, kBedWilted});
+}
+
 TEST_F(PropsTest, CyclingPropCycle) {
     SeedGameRandom(21);
     Fresh(kObjectCyclingProp, 1);
@@ -247,6 +306,19 @@
     EXPECT_LE(p->idleCountdown, 9000);
 }
 
+TEST_F(PropsTest, CyclingPropCycleGoesOnAfterALoad) {
+    Fresh(kObjectCyclingProp, 1);
+    TMapObjects::Get(0)->As<TCyclingProp>()->idleCountdown = 3000;
+    // In each row before + after + 1 is the whole length of the state: 3,000, 2, 4,501 and 2.
+    const TLoadStep kSteps[] = {
+        {"idle", 1000, 1999, kPropIdle, kPropStarting},
+        {"starting", 1, 0, kPropStarting, kPropActive},
+        {"active", 2000, 2500, kPropActive, kPropStopping},
+        {"stopping", 1, 0, kPropStopping, kPropIdle},
+    };
+    for (const TLoadStep& st : kSteps) RunAcrossLoad(st);
+}
+
 TEST_F(PropsTest, CyclingFlagHoldsTheProp) {
     Fresh(kObjectCyclingProp, 1);
     TCyclingProp* p = TMapObjects::Get(0)->As<TCyclingProp>();
@@ -276,24 +348,21 @@
     // Two updates of a tended bed give 2 in both tick counters and a growth of 2 * 1000 = 2000,
     // the last word.
     Run(2);
-    auto a = test::NewArchive();
-    TMapObjects::Get(0)->Save(a.get());
-    EXPECT_EQ(test::Words(*a, 20), (std::vector<int32_t>{1, 0, 0, 0, 2, 2, 1, 0, 3, 0, 2000}));
+    EXPECT_EQ(Section(), (std::vector<int32_t>{1, 0, 0, 0, 2, 2, 1, 0, 3, 0, 2000}));
+    SaveAndLoad("flower bed");
     Fresh(kObjectPickupSpot, 1);
     Spot(0)->countdown = 77;
     Spot(0)->taken = 1;
-    auto b = test::NewArchive();
-    TMapObjects::Get(0)->Save(b.get());
     // The second word is the previous state: a new pickup spot has kNone there, where the bed and
     // the prop have 0. The 77 and the 1 after it are the countdown and the taken flag set above.
-    EXPECT_EQ(test::Words(*b, 20), (std::vector<int32_t>{1, kNone, 0, 0, 0, 0, 77, 1, 1, 0}));
+    EXPECT_EQ(Section(), (std::vector<int32_t>{1, kNone, 0, 0, 0, 0, 77, 1, 1, 0}));
+    SaveAndLoad("pickup spot");
     Fresh(kObjectCyclingProp, 1);
     TMapObjects::Get(0)->As<TCyclingProp>()->idleCountdown = 4000;
     TMapObjects::Get(0)->SetClosed(1);
-    auto c = test::NewArchive();
-    TMapObjects::Get(0)->Save(c.get());
     // The last word is the closed flag, 1 here because the prop was closed before saving.
-    EXPECT_EQ(test::Words(*c, 20), (std::vector<int32_t>{1, 0, 0, 0, 0, 0, 4000, 1, 1}));
+    EXPECT_EQ(Section(), (std::vector<int32_t>{1, 0, 0, 0, 0, 0, 4000, 1, 1}));
+    SaveAndLoad("cycling prop");
 }
 
 }  // namespace
